Several By Player tests need to know whether the player list or the statistics dialog is open. The two share a title, yet the digits-and-Enter test checks the title alone, and the refusal table presses Esc on the unchecked assumption that the list is back. Where the list is checked by its text, a failure says little more than "false". These tests should tell the two dialogs apart, and a failure should say what is in front, show the screen and still point at the failing test line. The digits-and-Enter test should also confirm that Esc leaves nothing open.

The By Player command runs two dialogs in turn, a player list and then the statistics dialog. The comment above `playerShape` already warns that both have the same title, so a title check cannot tell them apart. It advises looking for the text "Select player:" instead. The tests follow that advice unevenly, and where they do follow it, a failure is hard to read. I want one check that both kinds of place can use.

The clearest gap is in the test that types a whole line with digits and Enter. Its first checkpoint compares `d->title` with `byPlayerTitle` and calls that "still open, the focus on OK". After one more Enter, its second checkpoint makes the same comparison and calls it "back in the player list". The two checkpoints differ only in the words they print on failure, so neither can notice that the other dialog is in front.

Suppose the Enter meant for OK only moves the focus, and the statistics dialog stays open. Under the present lines the title still equals `byPlayerTitle`, so the second checkpoint passes, and Esc then cancels the dialog. The byte comparison of the game file at the end of the test probably still catches the fault. However, it reports a line that was not stored, which is some distance from the keystroke that went wrong. With the new check, the second checkpoint itself fails, because "Select player:" is not on the screen.

The refusal table has a quieter version of the same gap. For menu 'P' it presses Esc with the remark "back in the player list", but nothing verifies the remark. Cancel in the statistics dialog also ends the command, so `expectNothingOpen` passes whichever of the two dialogs Esc closes. I put a checkpoint before the Esc, so that the remark becomes something the test proves.

Three other places do look for the text, but they use `EXPECT_TRUE(onScreen("Select player:"))`. When that fails, the report holds the expression and the word false. Take a points warning that is unexpectedly open over the desktop: the reader learns that the list is missing, but not that a box titled "Warning" is there instead. The new result names that title and its help context, and it prints the whole screen, so the text of the box can be read in the report.

I add `byPlayerShows`, which takes the terminal and the text that identifies the dialog. It checks three things in order: that a dialog is in front, that this dialog has the title and help context of `playerShape(false)`, and that the text is on the screen. Taking the shape from `playerShape` means that the number 41 stays in one place for this check. The player list carries the same title and the same context 41, which the quarters-and-fouls test already asserts today, so a single comparison serves both dialogs.

The function returns a `testing::AssertionResult` instead of queueing a checkpoint of its own, as `expectDialog` and `expectMessage` do. A helper with the expectation inside it would report its own line for every caller. The quarters-and-fouls test asks for the list twice, so such a report would not say which visit failed. With `EXPECT_TRUE` left in the test's lambda, the failure keeps the line of the test, and the result contributes only the explanation.

I keep it a free function and do not turn the fixture into a derived class. `onScreen` is a protected member of the fixture, so a free function cannot call it, but the headless terminal offers `screenText`, which returns all lines of the last frame shown. The texts I look for are plain ASCII, so the UTF-8 form of the screen holds them unchanged. The same string then serves for the search and for the report, which means that the printed screen is exactly the one that was searched.

The text is searched on the whole screen and not inside the dialog's bounds, just as `onScreen` does. That is acceptable here, because the title and help context of the front dialog are checked first. A leftover text behind a message box therefore cannot satisfy the check: the box in front has another title, and the function fails before it reaches the search.

For the statistics dialog the identifying text is its heading, "Player: " followed by the display name. The test with a comma in the last name already relies on that heading, and I move it to the same check. In the digits-and-Enter test I build the heading from `adams.fullName()`, which gives "last, first", so the name is not spelled out a second time. The search is case sensitive, and the list's own label has a lower-case "player:", so the label cannot be mistaken for the heading.

No existing expectation gets weaker. In the quarters-and-fouls test, the null check, the title and the help context all move into the function. The first visit to the list, which has not looked for the text so far, now does. One difference is that title and context are reported together in one message instead of by two separate expectations, and that message holds both actual values. The digits-and-Enter test also gains `expectNothingOpen` after its Esc, as the other tests that leave the list have it.

The lambdas in the digits-and-Enter test capture nothing today, so they have to capture by reference to reach `term`. The comment above `playerShape` must also change, because it tells readers to search for the text by hand. What these tests should pin down is the sequence itself: list, statistics dialog, list again, then an empty desktop. All of this concerns the tests alone, and the behaviour they expect of the program is what they already describe in their comments and messages.

@@ -42,11 +42,41 @@
 }
 
 // By Player shows a player list before this dialog under the same title, so a title check cannot
-// tell the two apart. Tests that must know they are back in the list look for the text "Select
-// player:".
+// tell the two apart. Tests that must know which of them is open ask byPlayerShows.
 dialogShape playerShape(bool byTeam) {
     if (byTeam) return {byTeamTitle, 43, 1};
     return {byPlayerTitle, 41, 1};
+}
+
+// The text that only the player list shows, not the statistics dialog that follows it.
+const std::string listText = "Select player:";
+
+// For EXPECT_TRUE in a checkpoint: the dialog in front has the title and the help context that
+// both By Player dialogs share, and the screen shows the text that tells them apart. It returns a
+// result instead of checking by itself, so that a failure names the line of the test; the result
+// says what is in front and prints the screen.
+testing::AssertionResult byPlayerShows(const HeadlessTerminal& term, const std::string& text) {
+    const dialogShape shape = playerShape(false);
+    const std::string screen = term.screenText();
+    const TDialog* d = frontDialog();
+    if (d == nullptr) {
+        return testing::AssertionFailure() << "no dialog is open, expected \"" << shape.title
+                                           << "\" with \"" << text << "\"; the screen:\n"
+                                           << screen;
+    }
+    if (d->title != shape.title || d->helpCtx != shape.helpCtx) {
+        return testing::AssertionFailure()
+               << "in front is \"" << d->title << "\" with help context " << d->helpCtx
+               << ", expected \"" << shape.title << "\" with " << shape.helpCtx
+               << "; the screen:\n"
+               << screen;
+    }
+    if (screen.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << shape.title << "\" is open without \"" << text
+                                           << "\"; the screen:\n"
+                                           << screen;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> zeros(std::size_t n) {
@@ -267,12 +297,7 @@
     // last name, so Enter on the first entry picks Adams, not Cole.
     openGame({cole, adams, baker}, scored());
     enterMenu('P');
-    checkpoint([&] {
-        TDialog* d = frontDialog();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->title, byPlayerTitle);
-        EXPECT_EQ(d->helpCtx, 41);
-    });
+    checkpoint([&] { EXPECT_TRUE(byPlayerShows(*term, listText)); });
     term->key(kbEnter);  // the first name of the list: Adams, Bob
     expectDialog(playerShape(false));
     // 5 quarters, 6 fouls, and made equal to attempted.
@@ -295,13 +320,7 @@
     term->type("5");
     term->key(kbAltO);  // 9 + 10 + 4 = 23 points, below the team's 40: no warning
     // Back to the player list for the next player; Adams again shows what was stored.
-    checkpoint([&] {
-        TDialog* d = frontDialog();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->title, byPlayerTitle);
-        EXPECT_EQ(d->helpCtx, 41);
-        EXPECT_TRUE(onScreen("Select player:"));
-    });
+    checkpoint([&] { EXPECT_TRUE(byPlayerShows(*term, listText)); });
     term->key(kbEnter);
     expectFields(byPlayerTitle,
                  {"4", "3", "3", "6", "5", "4", "4", "2", "5", "5", "1", "2", "3", "0", "1", "7"});
@@ -327,10 +346,10 @@
     openGame({playerName("Smith, Jr", "John")}, scored());
     enterMenu('P');
     term->key(kbEnter);
-    checkpoint([&] { EXPECT_TRUE(onScreen("Player: Smith, Jr, John")); });
+    checkpoint([&] { EXPECT_TRUE(byPlayerShows(*term, "Player: Smith, Jr, John")); });
     fill({"4", "0", "0", "2", "1"});
     term->key(kbAltO);
-    checkpoint([&] { EXPECT_TRUE(onScreen("Select player:")); });
+    checkpoint([&] { EXPECT_TRUE(byPlayerShows(*term, listText)); });
     term->key(kbEsc);
     expectNothingOpen();
     run();
@@ -351,7 +370,7 @@
     fill({"4", "0", "0", "6", "6"});  // 12 points
     term->key(kbAltO);
     expectMessage("Warning", "The number of points entered for players exceeds the team score.");
-    checkpoint([&] { EXPECT_TRUE(onScreen("Select player:")); });
+    checkpoint([&] { EXPECT_TRUE(byPlayerShows(*term, listText)); });
     term->key(kbEsc);
     expectNothingOpen();
     run();
@@ -555,7 +574,11 @@
         term->type(c.correction);
         term->key(kbAltO);
         if (*c.warning) expectMessage("Warning", c.warning);
-        if (c.menu == 'P') term->key(kbEsc);  // back in the player list
+        if (c.menu == 'P') {
+            // Esc would close the statistics dialog just as well, so the list is checked first.
+            checkpoint([&] { EXPECT_TRUE(byPlayerShows(*term, listText)); });
+            term->key(kbEsc);
+        }
         expectNothingOpen();
         run();
         const std::vector<std::string> lines = gameLines();
@@ -590,18 +613,16 @@
         term->type(number);
         term->key(kbEnter);
     }
-    checkpoint([] {
-        TDialog* d = frontDialog();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->title, byPlayerTitle) << "still open, the focus on OK";
+    checkpoint([&] {
+        EXPECT_TRUE(byPlayerShows(*term, "Player: " + adams.fullName()))
+            << "still open, the focus on OK";
     });
     term->key(kbEnter);
-    checkpoint([] {
-        TDialog* d = frontDialog();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->title, byPlayerTitle) << "back in the player list";
+    checkpoint([&] {
+        EXPECT_TRUE(byPlayerShows(*term, listText)) << "back in the player list";
     });
     term->key(kbEsc);
+    expectNothingOpen();
     run();
     // The expected file is the earlier one with only Adams's flags and counters exchanged, so the
     // test also fails if storing a line disturbs any other byte, such as the scores or the line
